ConvertNTv2 accepts a grid whose node records contain a NaN or an infinity as a latitude or longitude shift, and it puts that value into the output grid while reporting success. A damaged file should be refused when a shift that goes into the grid is not a finite number. The message should say which record and which shift is bad, and the caller's grid should stay untouched.

Once the length check has passed, the loop over kNodes trusts the node records completely. It decodes the first float of record k into entry 2k and, for k > 0, the second float into entry 2k − 1, and then the function returns true. reader.Float takes an offset and turns any 32-bit pattern it finds there into a float, so a damaged record can decode to a NaN or an infinity, and nothing here notices. The converter tool passes the array to GridBytes after a successful return, so the bad value goes into the grid bytes. The application that interpolates between nodes would then probably produce unusable coordinates around that node, far from the place where the fault could have been explained.

Take a file in which the four bytes at offset 368 are 00 00 C0 7F. That is the first float of record 1 and decodes to a quiet NaN. At present entry 2 becomes NaN and the result is true. With the check in place the result is false, and Fail receives "latitude shift of grid record 1" as the field and the value followed by ", expected a finite number" as the explanation. Likewise, 00 00 80 7F at offset 372 is an infinity that lands in entry 1 today. It will be refused as the longitude shift of grid record 1.

I test each value with std::isfinite right where it is decoded, because the record number and the kind of shift are both known there. Scanning the finished array instead would mean working back from an entry index to a record, with different arithmetic for even and odd entries. GridBytes is also the wrong place, because it returns only bytes and has no way to report an error. I do not add a limit on the size of a shift: nothing in these lines says how large a genuine shift may be, and a guessed limit could reject a good grid.

Failing inside the loop raises a new question about p_asGrid. Today it is assigned after the last check, so the length failure just above leaves it alone. If the loop kept writing straight into it, a bad record would leave the caller with a half-filled grid. I therefore fill a local vector of the same size and swap it into p_asGrid only after the last record passes. This costs a second buffer of 39761 floats for a moment, which is negligible in a conversion tool. The second float of record 0 is still not kept, so I leave it unchecked: a strange value there cannot reach the output. The same goes for the last two floats of each record, which this loop does not read.

Tests should put a NaN in one latitude shift and an infinity in one longitude shift, then expect false, a message with the right record number, and an unchanged output vector. The last record deserves a case too, since it shows that the grid is not handed over early. A non-finite second float in record 0 should still convert. Finite files give the same floats in the same entries as before, so existing callers should see no difference for a sound grid.

@@ -10,6 +10,7 @@
 #include "platform/system/NumberText.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -139,17 +140,28 @@
         return Fail(p_strError, "GS_COUNT", "the file ends before the 19881 grid records");
 
     // The records run from the south-east corner westward, rows going north:
-    // record k is node k of the datum grid.
-    p_asGrid.assign(2 * (kNodes - 1) + 1, 0.0f);
+    // record k is node k of the datum grid. The grid is filled apart from p_asGrid and handed over
+    // only when every kept shift is finite, so a bad record leaves p_asGrid as it was.
+    std::vector<float> asGrid(2 * (kNodes - 1) + 1, 0.0f);
     for (int k = 0; k < kNodes; ++k) {
         const size_t n = kDataOffset + size_t(k) * kRecord;
-        p_asGrid[2 * k] = reader.Float(n);
         // Record k's first float goes to entry 2k and its second to entry 2k − 1. Record 0's
-        // second float is not kept. For k = 1, entry 2 reads offset 368 and entry 1 reads offset
-        // 372, and the last entry is 39760.
-        if (k > 0)
-            p_asGrid[2 * k - 1] = reader.Float(n + 4);
+        // second float is not kept, and so not checked. For k = 1, entry 2 reads offset 368 and
+        // entry 1 reads offset 372, and the last entry is 39760.
+        const float sLat = reader.Float(n);
+        if (!std::isfinite(sLat))
+            return Fail(p_strError, "latitude shift of grid record " + Number(k),
+                        Number(sLat) + ", expected a finite number");
+        asGrid[2 * k] = sLat;
+        if (k > 0) {
+            const float sLong = reader.Float(n + 4);
+            if (!std::isfinite(sLong))
+                return Fail(p_strError, "longitude shift of grid record " + Number(k),
+                            Number(sLong) + ", expected a finite number");
+            asGrid[2 * k - 1] = sLong;
+        }
     }
+    p_asGrid.swap(asGrid);
     return true;
 }
 
